When a check fails in the mutated-files mesh test, the output does not say which of the 450 damaged inputs caused it. The failure should name the encoding, the round and the bytes overwritten, so the input can be rebuilt. The inputs themselves must stay the same.

MutatedFilesNeverCrashTheLoader takes three seed files, makes 150 mutated copies of each and overwrites two bytes in each copy, somewhere after the 16-byte header. The checks on the loaded mesh carry no message. If EXPECT_EQ on mesh.indices.size() % 3 fails, the output gives the remainder and the line, but not the seed, the value of i or the bytes that changed. Because the generator state runs on from one copy to the next, finding the input means replaying the whole sequence in a debugger.

I give each seed a name next to its bytes and build a description while the bytes are overwritten, then hand it to SCOPED_TRACE before the loader runs. Streaming a message into one check would cover only that check, whereas the trace covers whatever fails in the rest of that round. Printing i alone would be shorter, but it would still leave the two offsets and values to be worked out by hand.

The order of the two next() calls needs care. In the present assignment the right-hand side is evaluated first, as C++17 and later require, so the value is drawn before the offset. Once the two calls are separate statements, I have to keep that order, or the test would silently exercise different files. Starting from state 777, the first draw is 10675257, whose low byte is 57, so the first text copy gets the value 57 at an offset taken from the second draw. That holds under both the present and the new lines.

Under the present lines, a failure in that copy shows none of this. Under the new lines, its trace begins with "text file 0, byte", then the offset, then "= 57", followed by the second offset and value. If both draws hit the same offset, both are listed in order and the later one wins. A hard crash still prints no trace, since the framework reports traces only with failed checks. The mutations and the checks stay as they are, so no further test is needed.

@@ -138,14 +138,25 @@
 }
 
 TEST(XMeshTest, MutatedFilesNeverCrashTheLoader) {
-  std::vector<std::vector<uint8_t>> seeds = {test::Bytes(test::CubeText()), test::CubeBinary(),
-                                             test::Compressed(test::TetraText())};
+  struct Seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } seeds[] = {{"text", test::Bytes(test::CubeText())},
+               {"binary", test::CubeBinary()},
+               {"compressed", test::Compressed(test::TetraText())}};
   uint32_t state = 777;
   auto next = [&] { return state = state * 1103515245u + 12345u, state >> 8; };
-  for (const auto& seed : seeds)
+  for (const Seed& seed : seeds)
     for (int i = 0; i < 150; ++i) {
-      std::vector<uint8_t> f = seed;
-      for (int k = 0; k < 2; ++k) f[16 + next() % (f.size() - 16)] = uint8_t(next());
+      std::vector<uint8_t> f = seed.bytes;
+      std::string mutation = std::string(seed.name) + " file " + std::to_string(i);
+      for (int k = 0; k < 2; ++k) {
+        const uint8_t value = uint8_t(next());  // drawn before the offset
+        const size_t offset = 16 + next() % (f.size() - 16);
+        f[offset] = value;
+        mutation += ", byte " + std::to_string(offset) + " = " + std::to_string(value);
+      }
+      SCOPED_TRACE(mutation);
       MeshData mesh;
       if (LoadXMesh(f.data(), f.size(), &mesh)) {
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
